When a panic arises while a Python exception is already pending, that exception is lost: the panic replaces it, and neither the traceback nor the panic line on standard error mentions it. It is often the best clue to the broken invariant. Keep the earlier exception, with its traceback, reachable as the `__context__` of what is raised, and name its class in the panic line. With nothing pending, the line and the exception should stay as they are. Running out of memory while the line is built should also not end the process.

`raise_panic` does two things today. It writes a line to standard error, and then it calls `PyErr_SetString` with the panic class. `PyErr_SetString` replaces whatever is pending in the thread state, so an exception that a C-API call left there is dropped without a trace. The thunks call `raise_panic` with `e.what()` when a C++ exception reaches them, and that can probably happen after a C-API call has failed and before its error has been returned. In that situation the pending exception is probably the most useful thing we have, and we throw it away.

There is a second problem in the same path. `panic_exception_type` creates its class on first use, and creating a class calls into the interpreter. CPython does not expect such a call to start with an exception pending, and it tends to treat the successful result as an error. If the first panic of a process arises that way, the creation can fail and the caller gets something other than the panic exception. Module initialisation probably creates the class early, which would hide this, but `raise_panic` should not depend on that. Setting the earlier exception aside before asking for the class solves both problems.

Take a pending `KeyError('id')` and a call to `raise_panic("bad state")`. Under the present lines, standard error gets `brovane panicked: bad state`, and Python sees a panic exception with the text `bad state`, whose `__context__` does not hold the `KeyError`. Under the new lines, standard error gets `brovane panicked: bad state (while KeyError was pending)`, and the panic's `__context__` is that `KeyError` with its own traceback. With nothing pending, the same call still writes `brovane panicked: bad state`, and no context is attached by us.

I choose `__context__` over `__cause__`. A cause claims that the earlier exception led directly to the panic, and `raise_panic` cannot know that. Context only says that one exception arose while the other was around, which is exactly what we know, and the standard traceback prints it without extra work. Leaving the earlier exception pending and skipping the panic would be wrong too, because ordinary handlers would then swallow a broken invariant, which deriving the class from `BaseException` is meant to prevent.

I limit this to panics. The other kinds in `set_python_error` can also replace a pending exception, but there the code that returns the error has chosen a specific class and text, sometimes probably to translate a lower-level failure. Chaining in those cases would lengthen tracebacks that are meant to be short. A panic is different, because nobody plans for one.

Taking the exception out of the thread state depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns a single object that already carries its traceback. Before that, `PyErr_Fetch` returns three parts and the value may not be an instance yet, so I normalize it and attach the traceback. The core headers already branch on `PY_VERSION_HEX` to support versions before 3.13, so I handle both forms. When putting the panic back I use `PyErr_SetRaisedException` or `PyErr_Restore` and not `PyErr_SetObject`, because the latter overwrites `__context__` with the exception currently being handled, if there is one.

That handled exception is worth a thought of its own. If a panic arises inside an `except` block, `PyErr_SetString` already sets the handled exception as the panic's context, and our chaining then replaces it with the pending one. The pending exception was normally set inside the same block, so it carries the handled exception as its own context, and the chain stays complete with one more link. If nothing is pending, `chain_to_pending` returns at once and the interpreter's context stands.

Two failure cases remain. If the panic class cannot be created, that failure stays pending as it does today, and the earlier exception becomes its context. When memory has run out, the interpreter may hand out one spare `MemoryError` more than once, so the earlier and the new exception can be the same object. In that case I release the extra reference instead of making the exception its own context.

The panic line is written before anything is taken out, so it only needs the class that `PyErr_Occurred` returns. Before 3.12, normalizing can run an exception's constructor, and I want the line to be out before that. Building the line now allocates a little more, and this exposes a flaw: `write_stderr_line` is `noexcept`, so a `std::bad_alloc` inside it terminates the process and never reaches the `catch` in `raise_panic` that is written for it. Without `noexcept` on the helper that handler works, and the Python exception still gets raised.

A test should set an exception, raise a panic over it, and check the panic's class and text, the identity of its `__context__`, the traceback on that context, and the suffix in the line. A second test should panic with nothing pending and check that the line has no suffix and that the context is `None`. A third should do the first inside an `except` block and follow both links. It is worth running these on a version before 3.12 as well as a later one, since the two branches share little code.

@@ -2,7 +2,8 @@
  * Turns error values into pending Python exceptions. set_python_error maps each ErrorKind to an
  * exception class, leaves an already-set exception alone, and sends Panic through raise_panic,
  * which writes a line straight to standard error before setting the lazily created panic
- * exception.
+ * exception. An exception that is pending when the panic arises is named in that line and kept as
+ * the __context__ of the panic.
  */
 #include "python/core/status.hpp"
 
@@ -17,10 +18,16 @@
 
 PyObject* g_panic_type = nullptr;  // kept for the process once created
 
-// Straight to the file descriptor: diagnostics bypass sys.stderr.
-void write_stderr_line(const char* text) noexcept {
+// Straight to the file descriptor: diagnostics bypass sys.stderr. `pending` is the class of the
+// exception that the panic replaces, or null. Throws std::bad_alloc if the line cannot be built.
+void write_stderr_line(const char* text, PyObject* pending) {
   std::string line = "brovane panicked: ";
   line += text;
+  if (pending != nullptr) {
+    line += " (while ";
+    line += PyExceptionClass_Name(pending);
+    line += " was pending)";
+  }
   line += '\n';
   const char* p = line.data();
   std::size_t left = line.size();
@@ -34,11 +41,52 @@
   }
 }
 
+// Takes the pending exception out of the thread state as one object that carries its traceback (a
+// new reference), or returns null when nothing is pending.
+PyObject* take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
+#endif
+}
+
+// Makes `earlier` (steals the reference; may be null) the __context__ of the exception that is
+// pending now; one must be.
+void chain_to_pending(PyObject* earlier) noexcept {
+  if (earlier == nullptr) return;
+  PyObject* raised = take_pending();
+  if (raised == earlier) {
+    // Out of memory, both can be the interpreter's spare MemoryError: no context of itself.
+    Py_DECREF(earlier);
+  } else {
+    PyException_SetContext(raised, earlier);
+  }
+  // Not PyErr_SetObject, which would replace the context with the exception being handled.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+  Py_INCREF(type);
+  PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+#endif
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
   // Created on first use; if creation fails it stays null so a later call retries, and the
-  // creation's exception is left set.
+  // creation's exception is left set. Creating a class is not safe with an exception pending;
+  // raise_panic sets one aside first.
   if (g_panic_type == nullptr) {
     g_panic_type = PyErr_NewExceptionWithDoc(
         "brovane.PanicException",
@@ -52,13 +100,15 @@
 
 void raise_panic(const char* text) noexcept {
   try {
-    write_stderr_line(text);
+    write_stderr_line(text, PyErr_Occurred());
   } catch (...) {
     // Out of memory while building the line: the exception below still reports it.
   }
+  PyObject* earlier = take_pending();
   PyObject* type = panic_exception_type();
   // With no class, the failure from creating it stays pending instead.
   if (type != nullptr) PyErr_SetString(type, text);
+  chain_to_pending(earlier);
 }
 
 void set_python_error(const Error& error) noexcept {
